The image volume tests do not cover a sequence with holes from end to end. Filling numbering gaps is checked on names alone, and no check says how long the filled clip lasts or what the reader shows at a missing picture's index. If missing pictures shortened the clip or ended the reading early, the tests would still pass. Please cover clip length after filling, a few more naming cases (several numbers in a name, differing extensions, runs without gaps, an empty list), and sequential reads and skips that land on missing or unreadable pictures.

The numbering check compares one list of five names with its filled form of seven names. That pins down the text of the inserted names, but it stops there. The reason for inserting `/s/a_0003.png` and `/s/a_0004.png` is that the clip keeps its timing and that a reader shows something at those positions. Neither consequence is tested after the filling.

The reader's contract is that a missing or unreadable picture shows the nearest readable picture before it, stamped with the index that was asked for. The opening comment describes the reader coverage as synchronous frames, skips and reduced sizes over a generated sequence. It says nothing about holes, so a regression in the fallback would probably go unnoticed here.

This is test coverage for behaviour the program already promises, so I add cases and leave the existing expectations alone. The three parts belong together: the names are filled in, the composition counts them, and the reader puts a picture behind each one. I check each step where its neighbours are already checked, and then the whole chain on real files.

For the length, I use two paths, `/nowhere/f_0001.png` and `/nowhere/f_0012.png`. Filled, they stand for twelve frames, and the rate `0x40018`, which is 24 progressive, makes that 0.5 seconds. Counting only the two given names would give about 0.083 seconds, far outside the tolerance of 1e-9. The present lines never feed a filled list into `assetForImageVolume`, so they cannot tell these two results apart. No files are needed, because the length depends on the number of paths and the rate.

The naming cases deal with which number counts. In `/s/sh02_009.png` and `/s/sh02_011.png` the names hold two numbers, and only the last one may be counted up, so `/s/sh02_010.png` belongs between them. This also checks that the padding survives the carry from 009 to 010. From `/s/sh02_011.png` to `/s/sh03_014.png` the earlier number changes as well, so nothing is inserted, and the same holds from there to `/s/sh03_016.jpg`, where the extension differs.

Two plain cases complete that check: an unbroken run of three names comes back unchanged, and an empty list stays empty. I leave out a gap that crosses from unpadded one-digit names to two-digit names. The contract says that the padding stays the same, but it does not say clearly whose width wins when the two ends differ, and a test should not settle that by accident.

For the reader I need real pictures with known content. The fixture writes frame n as a flat grey, and `greyPictureNumber` turns that grey back into n, so a frame tells which picture it came from regardless of its stamp. I generate eight pictures, delete numbers 2, 5 and 6, and overwrite number 3 with four bytes that are not a picture. The five remaining files go through `frameURLsFillingNumberingGaps`, which must restore eight names before the volume is built.

Reading to the end should then give the pairs of index and picture 0/0, 1/1, 2/1, 3/1, 4/4, 5/4, 6/4 and 7/7. Index 3 is the most telling one: its own file is unreadable and the file before it is missing, so the reader has to go back two places to picture 1. Placing the damaged file right after a missing one covers both kinds of failure and a fallback of more than one step in a single sequence.

I compare pairs rather than picture numbers alone because two different mistakes are possible. A reader that returned nothing for a missing picture would end the loop after 0/0 and 1/1. A reader that reused the earlier frame together with its stamp would give 1/1 three times, and the engine would then see three frames at the same time. Either way the printed vectors show which mistake it is. `readToEnd` collects the pairs until a read returns no frames, which is how the synchronous interface reports the end.

Skips deserve their own check, since the missing picture is then reached without reading the ones before it. A new reader that passes over six pictures lands on index 6, which is missing, and so is index 5. It should return one frame stamped 6 that shows picture 4, and the next index should be 7. A fallback that relied on the last frame handed out would fail here, because this reader has handed out nothing yet.

I also call `videoFrameFromFrameURL` on the missing and on the damaged path, and expect null for both. Without that, the expected pairs could hide a decoder that accepts a damaged file and happens to produce a matching grey. The same call on picture 4 must show picture 4, which confirms that null comes from the file and not from the setup. I leave out an unreadable first picture, because there is no earlier one to show and this test is about the fallback.

Both readers use the same options, so a small helper sets the volume and a scale factor of 1.0, which keeps reduced sizes out of the question. The new code uses `std::pair`, `std::filesystem::remove` and fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment has to name the new subject, and the remark about a single reader check becomes plural. The test that needs pictures keeps the `PELLIX_REQUIRE_FFMPEG` guard, so it is skipped where the fixture cannot be made, while the length and naming cases run everywhere.

@@ -1,5 +1,6 @@
-// The image-sequence family: the composition of a volume, the filling of numbering gaps, and the
-// reader's synchronous frames, skips and reduced sizes over a generated picture sequence.
+// The image-sequence family: the composition of a volume, the filling of numbering gaps, the
+// reader's synchronous frames, skips and reduced sizes over a generated picture sequence, and what
+// it shows in place of missing or unreadable pictures.
 #include "media/io/AVMOptionKeys.h"
 #include "media/model/AVMMutableComposition.h"
 #include "media/model/AVMVideoMediaFrame.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -21,7 +27,7 @@
 // Builds volumes from lists of picture paths and checks what is derived from them: a composition's
 // length, the names missing from a numbered run, and the frames a reader decodes. The composition
 // checks use paths under a folder that need not exist, because the length follows from the number
-// of paths and the volume's rate. The reader check generates real pictures whose grey level tells
+// of paths and the volume's rate. The reader checks generate real pictures whose grey level tells
 // their number, so a frame's content can be compared with its index after reads and skips.
 TEST(AVPImageVolumeTest, CompositionLastsOneFramePerPicture)
 {
@@ -46,6 +52,15 @@
     auto empty = AVPImageVolume::imageVolumeAtURL("/nowhere", {});
     EXPECT_FALSE(AVPImageVolumeIOPipeline::assetForImageVolume(empty));
     EXPECT_EQ(empty->videoFrameRate(), 0u);
+
+    // Missing pictures keep their time once the gap is filled: 1 to 12 last twelve frames, not two.
+    auto filled = AVPImageVolume::imageVolumeAtURL(
+            "/nowhere",
+            AVPImageVolume::frameURLsFillingNumberingGaps({"/nowhere/f_0001.png", "/nowhere/f_0012.png"}));
+    filled->setVideoFrameRate(0x40018);
+    auto filledComposition = AVPImageVolumeIOPipeline::assetForImageVolume(filled);
+    ASSERT_TRUE(filledComposition);
+    EXPECT_NEAR(AVMTimeRangeSecondsRepresented(filledComposition->naturalTimeRange()), 0.5, 1e-9);
 
     auto pipeline = std::make_shared<AVPImageVolumeTrackIOPipeline>();
     pipeline->setAssetTrack(composition->tracks().at(0));
@@ -64,6 +79,19 @@
               (std::vector<std::filesystem::path>{"/s/a_0001.png", "/s/a_0002.png", "/s/a_0003.png",
                                                   "/s/a_0004.png", "/s/a_0005.png", "/s/b_0009.png",
                                                   "/s/b_10.png"}));
+
+    // Only the last number of a name counts: nothing is added where an earlier number changes too
+    // (sh02 to sh03), nor where the extension differs.
+    const std::vector<std::filesystem::path> shots{"/s/sh02_009.png", "/s/sh02_011.png", "/s/sh03_014.png",
+                                                   "/s/sh03_016.jpg"};
+    EXPECT_EQ(AVPImageVolume::frameURLsFillingNumberingGaps(shots),
+              (std::vector<std::filesystem::path>{"/s/sh02_009.png", "/s/sh02_010.png", "/s/sh02_011.png",
+                                                  "/s/sh03_014.png", "/s/sh03_016.jpg"}));
+
+    // A run without gaps comes back as it is, and so does an empty list.
+    const std::vector<std::filesystem::path> unbroken{"/s/a_0001.png", "/s/a_0002.png", "/s/a_0003.png"};
+    EXPECT_EQ(AVPImageVolume::frameURLsFillingNumberingGaps(unbroken), unbroken);
+    EXPECT_TRUE(AVPImageVolume::frameURLsFillingNumberingGaps({}).empty());
 }
 
 TEST(AVPImageVolumeVideoTrackReaderTest, ScaleDivisors)
@@ -119,5 +147,60 @@
     EXPECT_TRUE(unconfigured.nextDecodedAndTransformedFrames().empty());
 }
 
+// For each frame, the index stamped on it and the number of the picture it shows.
+using ShownFrames = std::vector<std::pair<uint64_t, int>>;
+
+void configureAtFullSize(AVPImageVolumeVideoTrackReader& reader,
+                         const std::shared_ptr<AVPImageVolume>& volume)
+{
+    Dictionary options;
+    options.set(kAVPImageVolumeObjectKey, std::static_pointer_cast<Object>(volume));
+    options.set(kAVMScaleFactorKey, 1.0);
+    reader.configureReaderWithVolumeAtURL({}, &options, nullptr);
+}
+
+// Reads until the reader returns no frame.
+ShownFrames readToEnd(AVPImageVolumeVideoTrackReader& reader)
+{
+    ShownFrames shown;
+    for (auto frames = reader.nextDecodedAndTransformedFrames(); !frames.empty();
+         frames = reader.nextDecodedAndTransformedFrames())
+        for (const auto& frame : frames)
+            shown.emplace_back(frame->naturalTimeRange().start, test::greyPictureNumber(frame));
+    return shown;
+}
+
+TEST(AVPImageVolumeVideoTrackReaderTest, MissingAndUnreadablePicturesShowThePictureBefore)
+{
+    ScratchFolder folder("gaps");
+    PELLIX_REQUIRE_FFMPEG(test::makeGreySequence(folder.path(), "s_%03d.png", 8, 64, 36, "rgb24"));
+    for (const char* name : {"s_002.png", "s_005.png", "s_006.png"})
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / name));
+    test::writeBytes(folder.path() / "s_003.png", {1, 2, 3, 4}); // present, but not a picture
+    const auto frames = AVPImageVolume::frameURLsFillingNumberingGaps(test::sortedListing(folder.path()));
+    ASSERT_EQ(frames.size(), 8u);
+    auto volume = AVPImageVolume::imageVolumeAtURL(folder.path(), frames);
+
+    // Every frame keeps its own index, whichever picture it shows.
+    AVPImageVolumeVideoTrackReader reader;
+    configureAtFullSize(reader, volume);
+    EXPECT_EQ(readToEnd(reader),
+              (ShownFrames{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 7}}));
+
+    // The files themselves give no frame, so the pictures above come from the ones before them.
+    EXPECT_FALSE(reader.videoFrameFromFrameURL(frames[2], 2));
+    EXPECT_FALSE(reader.videoFrameFromFrameURL(frames[3], 3));
+    EXPECT_EQ(test::greyPictureNumber(reader.videoFrameFromFrameURL(frames[4], 4)), 4);
+
+    // A skip that lands on a missing picture finds picture 4 without having read it before.
+    AVPImageVolumeVideoTrackReader skipping;
+    configureAtFullSize(skipping, volume);
+    auto skipped = skipping.nextDecodedAndTransformedFramesAfterByPassingNumberOfFrames(6);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0]->naturalTimeRange().start, 6u);
+    EXPECT_EQ(test::greyPictureNumber(skipped[0]), 4);
+    EXPECT_EQ(skipping.nextIndexToDecode(), 7u);
+}
+
 } // namespace
 } // namespace pellix
